The text report cuts every name to 20 bytes. Two stems called "Drum Room Overheads Left" and "Drum Room Overheads Right" therefore print under the same name, and nobody can tell which levels belong to which. Names with accented letters also push their row out of line with the headings.

Please make the table show longer names whole, with the headings and all rows still lined up, and measure names in characters rather than bytes. A name too long for a readable table should be visibly shortened, keeping its beginning and its end. Tables whose names are short plain ASCII should look as they do now.

The table gets its name column from the format `%-20.20s` in `row`. That conversion pads a name shorter than 20 bytes and cuts a longer one at 20 bytes, with no sign that anything is gone. The two heading lines in `reportText` carry their own run of leading spaces, which matches that same 20. The width is therefore written down in two places that have to agree, and neither of them looks at the names in the report.

The cut matters because of what stem names look like. A stem without a lane name takes its file name without the extension, and exported files tend to share a long beginning and differ only at the end. "Drum Room Overheads Left" has 24 characters and "Drum Room Overheads Right" has 25, and their first 20 are identical. Today both rows start with "Drum Room Overheads ", so only the order of the rows tells them apart.

The second weakness is that `snprintf` counts bytes for both the padding and the precision. "Flûte" is 5 characters but 6 bytes in UTF-8, so it gets 14 spaces of padding and fills only 19 columns on screen. Every number in that row then sits one column to the left of its heading. If a two-byte letter starts on the 20th byte, the precision keeps its first byte and drops the second, which puts broken UTF-8 into the output.

Simply raising 20 to a larger constant would be the smallest step, but it would widen every table, including those with names like "Kick" and "Bass", and it would still count bytes. I prefer to work out the width from the report. The column starts at 20 characters and grows to the longest name in the table, so a report with short ASCII names keeps the layout it has today. The mix takes part in the calculation as well, since its row goes through the same function as the stems.

There has to be an upper limit, because a file name can be long enough to push the levels off a terminal. I set it at 40 characters. A longer name loses its middle instead of its end, because the end is where related file names usually differ. With three dots in the gap, 37 characters of the name remain, 19 from the beginning and 18 from the end. The dots also tell the reader that the name is shortened, which the present cut does not.

For counting and cutting I use `juce::String`, which the file can already reach through `juce_core`. Its `length`, `substring` and `paddedRight` work on characters, so a cut cannot land inside a letter and the padding for "Flûte" becomes 15 spaces. Doing this on the `std::string` would mean recognising UTF-8 continuation bytes by hand, for no gain. Characters are still not quite screen columns, since a terminal may draw some East Asian characters two columns wide. Handling that needs a width table, which is more than this report calls for.

The shortening lives in one helper, `displayName`, and both the width calculation and `row` call it. The width is then always measured on the text that is printed, so no row can be wider than its column. `reportText` computes the width once, passes it to each `row` call and builds the indent of both headings from it. The rest of each heading starts with four spaces, which puts "peak" and "dBFS" at the right edge of the first `%7s` field, as now.

The fixed `line` buffer in `row` needs a check, because the name now goes in through a plain `%s`. Forty characters of UTF-8 take at most 160 bytes, and the remaining fields take about 70 at their usual widths, so 256 bytes are enough. `snprintf` is still bounded by `sizeof (line)` in any case.

For the two overhead stems, the present code gives a 20-column name field and the same visible name twice. With the new width the longest name has 25 characters, so the field is 25 wide, "Drum Room Overheads Left" is followed by one space of padding, and both headings move right by five columns. A report whose longest name is "Kick" stays at 20, and its text is the same as before.

A test should pin down four things: that a report with short ASCII names gives the same table as today, that the two overhead names both appear whole with the headings moved to match, that an accented name gets the same number of characters before its first level as a plain one, and that a 41-character name prints as 40 characters with the dots after the 19th. `Main.cpp` only streams the returned string to standard output, so the caller needs no change. The JSON output is not involved, because the new helpers serve the table alone.

@@ -1,6 +1,7 @@
 /*
- * Turns a finished RenderReport into either a fixed-width table for people or an indented JSON
- * document. Both walk the stems in order and then the mix, and both read the same level and
+ * Turns a finished RenderReport into either an aligned table for people, whose name column grows
+ * with the names up to a limit, or an indented JSON document, which always has the names whole.
+ * Both walk the stems in order and then the mix, and both read the same level and
  * gain-reduction fields of each SignalReport. The text side formats levels with decibels, which
  * writes "-inf" for any non-finite value. The JSON side goes through number, which turns
  * non-finite values into null and rounds the rest to thousandths.
@@ -9,6 +10,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +27,39 @@
         char text[32];
         std::snprintf (text, sizeof (text), "%.*f", decimals, v);
         return text;
+    }
+
+    // Limits of the table's name column, in characters. The upper one keeps a long file name from
+    // pushing the levels off the screen.
+    constexpr int kMinNameWidth = 20;
+    constexpr int kMaxNameWidth = 40;
+
+    /** The name as the table shows it: whole if it fits the widest column, else without its middle. */
+    juce::String displayName (const SignalReport& s)
+    {
+        // juce::String counts characters; the bytes of s.name would count an accented letter twice.
+        const auto name = juce::String::fromUTF8 (s.name.c_str());
+
+        if (name.length() <= kMaxNameWidth)
+            return name;
+
+        // The end stays because the names of related files often differ only there, e.g. in
+        // "Left" and "Right".
+        const juce::String gap ("...");
+        const int kept = kMaxNameWidth - gap.length();
+        const int tail = kept / 2;
+        return name.substring (0, kept - tail) + gap + name.getLastCharacters (tail);
+    }
+
+    /** The width of the name column that fits every row of the table. */
+    int nameColumnWidth (const RenderReport& report)
+    {
+        int width = std::max (kMinNameWidth, displayName (report.mix).length());
+
+        for (const auto& stem : report.stems)
+            width = std::max (width, displayName (stem).length());
+
+        return width;
     }
 
     juce::var number (double v)
@@ -50,13 +85,15 @@
         return juce::var (o);
     }
 
-    std::string row (const SignalReport& s, const char* reductionName)
+    std::string row (const SignalReport& s, const char* reductionName, int nameWidth)
     {
+        // Room for the widest name, 40 characters of up to 4 bytes each, and the levels after it.
         char line[256];
-        // %-20.20s pads short names and cuts long ones to 20 characters, so the columns line up
-        // under the header.
-        std::snprintf (line, sizeof (line), "%-20.20s %7s %7s %7s %8s %6s   %s %5s mean %5s max\n",
-                       s.name.c_str(), decibels (s.levels.samplePeakDb).c_str(),
+        // The name is padded before it is formatted, because snprintf would pad by bytes and put
+        // names with accented letters out of line with the header.
+        std::snprintf (line, sizeof (line), "%s %7s %7s %7s %8s %6s   %s %5s mean %5s max\n",
+                       displayName (s).paddedRight (' ', nameWidth).toRawUTF8(),
+                       decibels (s.levels.samplePeakDb).c_str(),
                        decibels (s.levels.truePeakDb).c_str(), decibels (s.levels.rmsDb).c_str(),
                        decibels (s.levels.loudnessLufs).c_str(), decibels (s.levels.loudnessRangeLu).c_str(),
                        reductionName, decibels (s.reduction.mean(), 2).c_str(),
@@ -74,16 +111,20 @@
                    report.seconds, report.sampleRate, report.renderSeconds,
                    report.renderSeconds > 0.0 ? report.seconds / report.renderSeconds : 0.0);
 
+    // The headings start after the name column, so they move right with it when a name is long.
+    const int nameWidth = nameColumnWidth (report);
+    const std::string indent (static_cast<std::size_t> (nameWidth), ' ');
+
     std::string text = head;
-    text += "                        peak    true     rms     LUFS     LU   gain reduction (dB)\n";
-    text += "                        dBFS    dBTP    dBFS\n";
+    text += indent + "    peak    true     rms     LUFS     LU   gain reduction (dB)\n";
+    text += indent + "    dBFS    dBTP    dBFS\n";
 
     for (const auto& stem : report.stems)
-        text += row (stem, "COMP");
+        text += row (stem, "COMP", nameWidth);
 
     // The mix row comes last, under every stem row, and labels its reduction PUSH where the stems
     // use COMP.
-    text += row (report.mix, "PUSH");
+    text += row (report.mix, "PUSH", nameWidth);
     return text;
 }
 
